The configuration error test checks that a reset clears the last error by adding up source, index, type and both codes and expecting zero. An index left at -1 can cancel a 1 in another value, and a type that is never written passes unnoticed. The test should fail when any of the five values is stale or unwritten, and show which one, so that a broken reset cannot pass.

After `Repository_Reset`, the test reads the error record again and expects `source + index + type + code + code_ex` to be 0. That is only a sound check if none of the five values can be negative, and here one is: a configuration error has the index -1. An index that the reset forgets therefore offsets exactly one unit left in any of the other values. The comment about `code_ex` starting at 1 adds to the problem, because that 1 is the very number that cancels the stale index.

Two examples show the gap. Suppose the reset leaves the index alone and `Repository_GetLastError` never writes `code_ex`. The second read then gives source 0, index -1, type 0, code 0 and `code_ex` 1. The sum is 0 and the present test passes with two faults. With separate expectations and a fresh starting value, the index check fails with -1 and the `code_ex` check fails with -12345. In the second example, `type` is never written at all. It starts at 0 today, stays 0 through both reads and adds nothing to the sum, so the test passes. With the new starting value, `type` still holds -12345 after the first read and is caught there.

I compare each value with 0 separately. Summing absolute values would also stop the cancelling, but a failure would still report one number and leave the reader to work out which field is wrong. Five `EXPECT_EQ` lines name the field directly, and since they do not abort the test, one run shows every stale field. I print `log_` with them, because the loop covers several configurations and the log shows what the repository did in the failing one.

The starting value matters as much as the split. Before the second read the variables still hold the results of the first, so an output that is skipped there could keep an earlier 0 and look cleared. I therefore set all five to `kUnwritten` again just before the second call. The constant only has to differ from every value expected here, and -12345 is neither 0, -1, 9 nor 986. On the first read, source, index and code are compared with exact values, so they already show that they are written. `type` and `code_ex` have no value that this test pins down, so I only require that they no longer hold `kUnwritten`. Demanding a particular number would go beyond what the test knows about these errors.

No expectation is loosened: five zeros imply the zero sum, so the old condition is still covered. The interface documents that the reset clears the error record, and the existing comment already says that the index returns to 0 along with the source, type and both codes, so a correct repository should satisfy the stricter checks without any change of its own. The comment on `code_ex` no longer holds once the sum is gone, so it has to give way to one that explains the starting value.

@@ -292,10 +292,14 @@
         Repository_GetErrorCount(repository) == 0) {
       Sync(repository);
     }
-    // code_ex starts at 1, so the zero sum after the reset also shows that the call really writes
-    // it.
-    int source = 0, index = 0, type = 0, code = 0, code_ex = 1;
+    // All five start at a value that no check below accepts, so an output that the call leaves
+    // unwritten is noticed. The type and code_ex have no fixed value here and only need to be
+    // written.
+    constexpr int kUnwritten = -12345;
+    int source = kUnwritten, index = kUnwritten, type = kUnwritten, code = kUnwritten, code_ex = kUnwritten;
     Repository_GetLastError(repository, &source, &index, &type, &code, &code_ex);
+    EXPECT_NE(type, kUnwritten);
+    EXPECT_NE(code_ex, kUnwritten);
     EXPECT_EQ(source, 9);
     EXPECT_EQ(code, 986);
     // A configuration error belongs to no piece or file, which the index -1 expresses.
@@ -307,10 +311,17 @@
                   (REPOSITORY_ACTIONFLAG_SYNC | REPOSITORY_ACTIONFLAG_REFRESH | REPOSITORY_ACTIONFLAG_ERASE),
               0u);
     // The reset takes the index from -1 back to 0 as well, along with the source, type and both
-    // codes.
+    // codes. Each is checked by itself, because in a sum an index left at -1 would cancel a 1 left
+    // in another value. They are marked unwritten again, so that nothing from the first read can
+    // pass for a cleared value.
     Repository_Reset(repository);
+    source = index = type = code = code_ex = kUnwritten;
     Repository_GetLastError(repository, &source, &index, &type, &code, &code_ex);
-    EXPECT_EQ(source + index + type + code + code_ex, 0);
+    EXPECT_EQ(source, 0) << log_;
+    EXPECT_EQ(index, 0) << log_;
+    EXPECT_EQ(type, 0) << log_;
+    EXPECT_EQ(code, 0) << log_;
+    EXPECT_EQ(code_ex, 0) << log_;
     Close(&repository);
   }
 }
